The configuration file tests treat a saved file as one block of text. A failed round trip does not say which port and key went wrong. Nothing compares a saved file with the applet's own key table except the golden file, which can be regenerated. The refused-mode test never confirms that its prepared file really carries the bad value on every port, so it could pass without testing anything. The file-name test accepts a name that stands in another port's section. We want saved files checked key by key, with failures naming the port and key, and no existing check weakened.

The tests here save configuration files and compare them mostly as whole strings. The start-up test hands the saved text to expectGolden, and the round-trip test ends in a single EXPECT_EQ between the second save and the first. Those checks are strict, but they know nothing about what a configuration file is made of: one section per port, with the same keys in each.

The first cost is in reading a failure. When the round trip breaks, the string comparison can point at a differing line, but the same key occurs in every port's section. Whoever reads the failure has to work out the port from the position of that line. Port mix-ups are one of the faults this test says it catches, so the port should be in the message.

The second cost is that the golden file is the only check on the shape of a start-up save. It can be rewritten by setting TARV_UPDATE_GOLDEN, and then the comparison accepts whatever the applet wrote. The definition already holds a configKeys table, documented as the keys of a port section in file order, each with its form. I can check a saved file against that table without any golden file.

The third problem is in the refused-mode test. It builds its file with withValue, loads it, expects 0, and looks for values outside their limits. It never confirms that withValue replaced anything. If the key were not where withValue looks for it, the helper would probably return the changed file as it was. The load would then answer 0, the limits would hold, and the test would pass without a refusal ever taking place. The same test also ignores the count that changeEveryKey returns, although its premise is an otherwise changed file.

The file-name test has a smaller gap. It collects lines of the form KEY='name'; and searches for each one from the position of the previous hit. That pins their order relative to each other, but not the section each line stands in.

An example makes that concrete. Suppose only port 0 takes a name for a key, and the save writes that name into port 1's section and '' into port 0's. The present search starts at 0, finds the line further down and passes. With values read by position, port 0's entry is '' while the expected text is the quoted name, so the test fails and names port 0 and the key.

What I need is one small reader for saved files. savedValues goes through the lines, keeps those that start with a key of the table followed by "=", and takes the text up to the ";". It derives the port from the position: the index of the entry divided by the number of keys. Other lines, such as whatever separates the sections, are ignored, so the reader assumes nothing about them. With no keys in the table, no line matches and the division is never reached.

On top of it, expectEveryKeyInPlace walks the ports and the key table in parallel with the entries. A missing key stops it with the place that lacks it, a wrong key stops it with the place it occupies, and surplus key lines fail at the end. This check is also what makes the derived port trustworthy, so I run it on a file before relying on the ports read from that file.

The same walk checks the form of each value. The table documents "%d" for integers, 12 significant digits for doubles, and quoted text. I accept an integer only if the whole text parses and fits in 32 bits, a double only if the whole text parses and is finite, and a text only if it is enclosed in single quotes, which is how the file-name test already expects it. I don't count the digits of a double, because trailing zeros may well be dropped and the golden file covers the exact spelling.

For the round trip, differences lists each entry whose value changed as port, key, old value and new value. If port 1's FG_LUT_TYPE were 1 in the first save and 0 in the second, the present check shows two long texts that differ. The new one also reports "port 1 FG_LUT_TYPE: 1, then 0". I keep the byte comparison after it, because it still covers everything outside the key lines.

In the refused-mode test I count the entries of the prepared file that hold the hostile value under the key, and require that count to equal portCount before loading. For "nan" on a two-port applet, 2 must be found. If the value had landed nowhere, the count would be 0 and the test would stop there, where today it goes on and passes. I also require changeEveryKey to change something, as the round-trip test already does.

After the refused load I save once more and run the same walk over the result. A save that echoed "nan", "text" or 2147483648 for an integer key fails the form check. I deliberately do not require a particular mode value after the refusal. Which value the applet settles on is its own behaviour, and these lines do not establish it. The existing limit check stays as it is.

I considered loading a file twice into one applet, or comparing the register writes of the saving and the loading applet. Both would go further, but they rest on assumptions I would have to check first: that a load does not depend on the state it starts from, and that 12 digits always reproduce the same register value. The checks I chose follow from the key table and from what the tests already expect.

The "port N NAME" label is currently put together inside valuesOutsideLimits. I move it into placeOf so that all messages use the same label, and the keys of that map keep their spelling. The file-name test uses the same label to look up the names it set, and at the end it requires that every one of them was met, so a name missing from the file still fails.

@@ -1,7 +1,12 @@
 // Camera configuration files through Fg_saveConfig and Fg_loadConfig: the file saved right after start-up
 // against a golden file, a changed configuration that comes back whole through a load, and a load that
-// refuses a value leaving every value within its limits.
+// refuses a value leaving every value within its limits. Saved files are also read key by key against the
+// applet's own key table, so that a failure names the port and the key.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -11,6 +16,33 @@
 
 namespace conformance {
 namespace {
+
+// One key line of a saved file: the port whose section it stands in, and the text between "=" and ";".
+struct SavedValue {
+    std::int32_t port;
+    std::string key;
+    std::string value;
+};
+
+// How messages name a parameter of a port: "port N NAME".
+std::string placeOf(std::int32_t port, const std::string& name) {
+    return "port " + std::to_string(port) + " " + name;
+}
+
+// Whether a saved value is written in its key's form: a 32-bit integer, a finite number or quoted text.
+bool inForm(tarv::kit::ConfigForm form, const std::string& value) {
+    if (form == tarv::kit::ConfigForm::Text)
+        return value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
+    if (value.empty()) return false;
+    char* end = nullptr;
+    if (form == tarv::kit::ConfigForm::Double) {
+        const double number = std::strtod(value.c_str(), &end);
+        return *end == '\0' && std::isfinite(number);
+    }
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    return *end == '\0' && number >= std::numeric_limits<std::int32_t>::min() &&
+           number <= std::numeric_limits<std::int32_t>::max();
+}
 
 class Configuration : public ConformanceTest {
   protected:
@@ -23,6 +55,53 @@
         const std::string path = dir_.file(name);
         EXPECT_EQ(applet->saveConfig(path.c_str()), 0);
         return tarv::test_support::readTextFile(path);  // line ends as "\n" on every system
+    }
+
+    // The lines of a saved file that hold a key of the applet's table, in file order. The port follows
+    // from the position, so it is right only in a file that expectEveryKeyInPlace accepts.
+    std::vector<SavedValue> savedValues(const std::string& file) const {
+        const std::size_t keyCount = definition().configKeys.size();
+        std::vector<SavedValue> values;
+        std::istringstream lines(file);
+        for (std::string line; std::getline(lines, line);) {
+            for (const tarv::kit::ConfigKeyRow& key : definition().configKeys) {
+                const std::string prefix = std::string(key.key) + "=";
+                const std::size_t end = line.find(';', prefix.size());
+                if (line.compare(0, prefix.size(), prefix) != 0 || end == std::string::npos) continue;
+                const auto port = static_cast<std::int32_t>(values.size() / keyCount);
+                values.push_back({port, key.key, line.substr(prefix.size(), end - prefix.size())});
+                break;
+            }
+        }
+        return values;
+    }
+
+    // Every port's section holds every key of the table, in the table's order and each in its form.
+    void expectEveryKeyInPlace(const std::string& file) const {
+        const std::vector<SavedValue> values = savedValues(file);
+        std::size_t at = 0;
+        for (std::int32_t port = 0; port < definition().portCount; ++port) {
+            for (const tarv::kit::ConfigKeyRow& key : definition().configKeys) {
+                const std::string place = placeOf(port, key.key);
+                ASSERT_LT(at, values.size()) << place << " missing in\n" << file;
+                ASSERT_EQ(values[at].key, key.key) << "at the place of " << place;
+                EXPECT_TRUE(inForm(key.form, values[at].value)) << place << " = " << values[at].value;
+                ++at;
+            }
+        }
+        EXPECT_EQ(at, values.size()) << "more key lines than the ports' sections have";
+    }
+
+    // The values that differ between two saved files with every key in place, one line each.
+    std::string differences(const std::string& before, const std::string& after) const {
+        const std::vector<SavedValue> from = savedValues(before);
+        const std::vector<SavedValue> to = savedValues(after);
+        std::string out;
+        for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+            if (from[i].value == to[i].value) continue;
+            out += placeOf(from[i].port, from[i].key) + ": " + from[i].value + ", then " + to[i].value + "\n";
+        }
+        return out;
     }
 
     // Gives every settable number the file holds another value its tree allows, a different one per
@@ -63,7 +142,9 @@
 // Catches a key out of its place, a value saved from the wrong source, a number in another form, and a
 // port section missing: the whole file saved right after start-up.
 TEST_P(Configuration, SaveAfterStartupMatchesGolden) {
-    expectGolden(under(), "startup_config.kxp", save("startup.kxp"));
+    const std::string startup = save("startup.kxp");
+    expectEveryKeyInPlace(startup);  // holds for a golden file about to be rewritten, too
+    expectGolden(under(), "startup_config.kxp", startup);
 }
 
 // Catches a key the load does not apply or applies through the wrong handler or to another port, and
@@ -74,13 +155,17 @@
     const std::string startup = save("startup.kxp");
     EXPECT_GT(changeEveryKey(), 0u);
     const std::string first = save("first.kxp");
+    expectEveryKeyInPlace(first);
     EXPECT_NE(first, startup);
 
     applet.reset();
     applet = start();
     ASSERT_NE(applet, nullptr);
     ASSERT_EQ(applet->loadConfig(dir_.write("first_copy.kxp", first).c_str()), 0);
-    EXPECT_EQ(save("second.kxp"), first);
+    const std::string second = save("second.kxp");
+    expectEveryKeyInPlace(second);
+    EXPECT_EQ(differences(first, second), "");  // names the ports and keys
+    EXPECT_EQ(second, first);
 }
 
 // The writable numbers of every port whose value lies outside their node's limits: "port N NAME" -> the
@@ -106,7 +191,7 @@
             } else {
                 line << s.min << ".." << s.max;
             }
-            out["port " + std::to_string(port) + " " + s.fgName] = line.str();
+            out[placeOf(port, s.fgName)] = line.str();
         }
     }
     return out;
@@ -129,8 +214,9 @@
 // lies within its node's limits, as after any refused set.
 TEST_P(Configuration, RefusedModeInFileLeavesEveryValueWithinItsLimits) {
     if (definition().configKeys.size() == 0) GTEST_SKIP() << definition().typeName << " saves no keys yet";
-    changeEveryKey();
+    EXPECT_GT(changeEveryKey(), 0u);
     const std::string changed = save("changed.kxp");
+    expectEveryKeyInPlace(changed);
     // A value the saving object itself reads just outside its limits (a rate at its bound read back
     // from whole clock ticks) is not the load's.
     const std::map<std::string, std::string> saver =
@@ -147,10 +233,17 @@
             applet.reset();
             applet = start();
             ASSERT_NE(applet, nullptr);
-            const std::string file = dir_.write("hostile.kxp", withValue(changed, key, value));
+            const std::string hostile = withValue(changed, key, value);
+            std::int32_t given = 0;
+            for (const SavedValue& saved : savedValues(hostile))
+                if (saved.key == key && saved.value == value) ++given;
+            ASSERT_EQ(given, definition().portCount) << "the file does not give every port the value";
+            const std::string file = dir_.write("hostile.kxp", hostile);
             EXPECT_EQ(applet->loadConfig(file.c_str()), 0);
             for (const auto& [node, what] : valuesOutsideLimits(under(), *applet, definition().portCount))
                 EXPECT_EQ(saver.count(node), 1u) << node << " = " << what;
+            // The applet still saves a whole file, with a number where the refused text stood.
+            expectEveryKeyInPlace(save("after_refusal.kxp"));
         }
     }
 }
@@ -159,22 +252,25 @@
 // text key the file holds, set on every port to a name of its own (where its handler takes a name without
 // a file behind it), is saved as that name, in the order of the ports and keys.
 TEST_P(Configuration, SaveKeepsTheFileNamesSet) {
-    std::vector<std::string> lines;
+    std::map<std::string, std::string> names;  // "port N KEY" -> the name set there, quoted as saved
     for (std::int32_t port = 0; port < definition().portCount; ++port) {
         for (const tarv::kit::ConfigKeyRow& key : definition().configKeys) {
             if (key.form != tarv::kit::ConfigForm::Text) continue;
             const std::string name = dir_.file("port" + std::to_string(port) + "_" + key.key + ".tif");
             if (applet->setText(key.id, name.c_str(), port) != 0) continue;
-            lines.push_back(std::string(key.key) + "='" + name + "';");
-        }
-    }
-    if (lines.empty()) GTEST_SKIP() << definition().typeName << " saves no file name it takes without a file";
+            names[placeOf(port, key.key)] = "'" + name + "'";
+        }
+    }
+    if (names.empty()) GTEST_SKIP() << definition().typeName << " saves no file name it takes without a file";
     const std::string file = save("names.kxp");
-    std::size_t at = 0;
-    for (const std::string& line : lines) {
-        at = file.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << " missing or out of order in\n" << file;
-    }
+    expectEveryKeyInPlace(file);
+    for (const SavedValue& saved : savedValues(file)) {
+        const auto expected = names.find(placeOf(saved.port, saved.key));
+        if (expected == names.end()) continue;
+        EXPECT_EQ(saved.value, expected->second) << expected->first;
+        names.erase(expected);
+    }
+    EXPECT_TRUE(names.empty()) << names.size() << " of the keys set are missing in\n" << file;
 }
 
 CONFORMANCE_INSTANTIATE(Configuration);
